A proxy address can name a supported scheme and still carry a user name or password that libcurl cannot use. Percent-encoding may decode to a control character, which libcurl refuses, or a SOCKS5 user name or password may exceed the 255 bytes that protocol can carry. `readProxyAddress` reports no problem in these cases, so the user probably learns of it only from a failed transfer. It should say in `problem` whether the user name or the password is at fault and why, without quoting either. As with other unusable addresses, `http` should then be false.

At present, once libcurl has parsed the address, `readProxyAddress` settles its answer on the lower-cased scheme alone. For http or https it returns an empty `problem` with `http` true. For the four SOCKS schemes it returns an empty `problem` with `http` false, and any other scheme gets the text that lists the supported ones. The user name and the password play no part in that decision, although the header promises that `problem` is empty when libcurl can use the address.

Two kinds of credentials break that promise. First, libcurl percent-decodes a proxy's user name and password before it connects, and its URL API refuses a decoded value that holds a byte below 32. Secondly, SOCKS5 user name and password authentication sends the length of each field in a single byte, so neither field can exceed 255 bytes. Both facts can be established from the address alone, before any connection is tried.

I want libcurl itself to judge the decoding, so I call `curl_url_get` with `CURLU_URLDECODE` on the handle that is already parsed. `QByteArray` could decode percent sequences too, but I would then have to repeat libcurl's rule about control characters and keep it in step. The `userInfoOf` helper is no substitute either: it cuts text at the last "@" so that the text can be removed from a message, and it neither separates the name from the password nor decodes them. The new `credentialProblem` handles one part at a time, and `readProxyAddress` calls it for the user name and then for the password.

An address without credentials must stay as acceptable as it is today. `curl_url_get` reports a missing part as `CURLUE_NO_USER` or `CURLUE_NO_PASSWORD`, so `credentialProblem` treats both codes as no problem. Any other failure becomes a message that names the part and adds libcurl's explanation from `curl_url_strerror`. The header says that the address never appears in `problem` because it may carry a password, so the messages say only "user name" or "password" and never include the value.

The length limit belongs to SOCKS5, so it applies to `socks5` and `socks5h` and not to the HTTP or SOCKS4 schemes. It counts decoded bytes, because those are what goes on the wire. A password written as one hundred copies of `%C3%A9` takes 600 characters in the address but decodes to 200 bytes, and it must pass. One trade-off is that a SOCKS5 proxy which asks for no authentication might accept a connection despite an overlong password. I still report it, since that password can never be sent and the address is almost certainly a mistake.

Take an http address whose password is written `a%0Ab`. Today the result is an empty `problem` and `http` true. With the check, `problem` begins "its password cannot be decoded", followed by libcurl's reason in brackets, and `http` is false. For a `socks5` address with a password of 300 plain letters, today's result is an empty `problem` and `http` false. The new `problem` is "its password is longer than the 255 bytes SOCKS5 allows", and `http` stays false.

The scheme check has to come first, so that an unsupported scheme still gets its present text whatever credentials follow it. I therefore turn the scheme comparisons into the booleans `http` and `socks5`, return early for an unsupported scheme, and look at the credentials afterwards. If both parts are faulty, the user name is reported, because the password is read only when the user name raised no problem. The final result sets `http` only when `problem` is empty, which matches the other failing results.

Tests should pin down the boundary: a SOCKS5 user name or password of 255 bytes is accepted and one of 256 is not, while 256 bytes in an http address still pass. They should also cover an encoded control character in each part, an address with a user name but no password, and the percent-encoded password that is long only as written. For the decoding failures I would compare only the app's own words, since the bracketed text comes from libcurl and may differ between versions.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// SOCKS5 sends the length of a user name, and of a password, in one byte.
+constexpr int maxSocks5Credential = 255;
+
 // `address` without what stands between its scheme (or its start) and its
 // last "@": "" when it carries no user.
 QString userInfoOf(const QString& address)
@@ -21,6 +24,25 @@
     const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
     const qsizetype start = schemeEnd >= 0 && schemeEnd < at ? schemeEnd + 3 : 0;
     return address.mid(start, at + 1 - start);
+}
+
+// Why libcurl cannot send the user name or password (`part`, `called` so in
+// the app's words) that `url` carries; "" when it can, or when there is none.
+// The words never hold the value itself.
+QString credentialProblem(CURLU* url, CURLUPart part, const QString& called, bool socks5)
+{
+    char* decoded = nullptr;
+    const CURLUcode code = curl_url_get(url, part, &decoded, CURLU_URLDECODE);
+    if (code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD)
+        return {};
+    if (code != CURLUE_OK)
+        return QStringLiteral("its %1 cannot be decoded (%2)")
+            .arg(called, QString::fromUtf8(curl_url_strerror(code)));
+    const qsizetype length = QByteArray(decoded).size();
+    curl_free(decoded);
+    if (socks5 && length > maxSocks5Credential)
+        return QStringLiteral("its %1 is longer than the %2 bytes SOCKS5 allows").arg(called).arg(maxSocks5Credential);
+    return {};
 }
 
 } // namespace
@@ -41,11 +63,15 @@
         return {QStringLiteral("its address names no scheme"), false};
     const QByteArray name = QByteArray(scheme).toLower();
     curl_free(scheme);
-    if (name == "http" || name == "https")
-        return {{}, true};
-    if (name == "socks4" || name == "socks4a" || name == "socks5" || name == "socks5h")
-        return {{}, false};
-    return {QStringLiteral("its scheme is none of http, https, socks4, socks4a, socks5 and socks5h"), false};
+    const bool http = name == "http" || name == "https";
+    const bool socks5 = name == "socks5" || name == "socks5h";
+    if (!http && !socks5 && name != "socks4" && name != "socks4a")
+        return {QStringLiteral("its scheme is none of http, https, socks4, socks4a, socks5 and socks5h"), false};
+    // libcurl decodes the user name and the password before it connects, too.
+    QString problem = credentialProblem(url.get(), CURLUPART_USER, QStringLiteral("user name"), socks5);
+    if (problem.isEmpty())
+        problem = credentialProblem(url.get(), CURLUPART_PASSWORD, QStringLiteral("password"), socks5);
+    return {problem, http && problem.isEmpty()};
 }
 
 QString withoutPasswords(QString text, const QByteArray& proxy, bool cutAtEnd)
